An exact triangle MeshCollider accepts triangles that have no area, from repeated indices, corners on one line or a scale that flattens them. They have no usable normal to collide with. Leave them out quietly, and treat a mesh with nothing else as having no valid triangle.

The loop in CreateShape rejects a triangle only when an index is outside the vertex list. Anything else is scaled, passed to addTriangle and counted in triangles. Indices 0, 1, 1 are all in range, so they add a triangle whose corners lie on a single segment. Its edge cross product is zero, so it has no direction to use as a normal, and Bullet probably either asserts or produces NaN if it normalises that vector. The count is also misleading: a mesh holding only that triangle reaches triangles == 1, passes the check for an empty result and gets a shape that has no surface.

I want the check on the scaled points pa, pb and pc, not on the indices. Comparing indices would catch 0, 1, 1, but it would miss two vertices at the same position, three vertices on a line, and a world scale of zero on one axis. A fixed minimum area would be simple too, but it would discard valid triangles in very small meshes. I therefore compare the squared cross product with the product of the squared edge lengths, which amounts to a limit on the squared sine of the angle at the first corner. The limit of 1e-10 corresponds to a sine of 1e-5, which leaves some room for float rounding.

Take corners (0,0,0), (1,0,0) and (0,0,1) with scale (0,1,1). The first two scaled corners coincide, so both sides of the comparison are zero and the triangle is skipped, whereas today it is added. A right triangle with edges of 0.001 gives about 1e-12 against 1e-22, so it stays. If every triangle is skipped, the count stays at 0 and the existing "no valid triangle" warning and null result apply. Since a collider's shape is read again when the world scale changes, a mesh flattened for a moment gets its triangles back.

I skip these triangles without a warning for each one, because exported meshes often contain a few and losing them takes away no surface. The comment above the count has to mention them as well. A test should pin down that indices 0, 1, 1 alone yield no shape, that a good triangle next to a flat one still yields a shape, and that a tiny but proper triangle is kept.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// True when the corners coincide or lie on one line, so the triangle has no usable normal.
+// The limit is on the squared sine of the angle at a, so small triangles are not taken for flat.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= 1e-10f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
 
 // The triangle data must outlive the shape that points into it, so the shape owns it.
 struct TriangleData {
@@ -66,11 +74,14 @@
             continue;
         }
         glm::vec3 pa = vertices[a] * scale, pb = vertices[b] * scale, pc = vertices[c] * scale;
+        // Checked after scaling, since a zero scale on one axis can flatten a good triangle. Not
+        // logged: exported meshes often hold a few, and skipping them loses no surface.
+        if (HasNoArea(pa, pb, pc)) continue;
         mesh->addTriangle(btVector3(pa.x, pa.y, pa.z), btVector3(pb.x, pb.y, pb.z), btVector3(pc.x, pc.y, pc.z));
         ++triangles;
     }
-    // Counts accepted triangles, so a list that is empty or has only bad indices yields no shape
-    // rather than an empty tree.
+    // Counts accepted triangles, so a list that is empty or has only bad indices and triangles
+    // without area yields no shape rather than an empty tree.
     if (triangles == 0) {
         Log::Warning("MeshCollider on " + name() + ": no valid triangle; it collides with nothing");
         return nullptr;
